The rules for when a Windows restart blocks WSL are written out more than once. The not-ready signs are spelled out both in the check behind `classify_host` and `restart_required_after` and again in `restart_reasons`, and the restart flags are tested separately in all three functions. A sign added in one place and forgotten in another would make the installer demand a restart without naming the cause, or name a cause it does not act on. Keep each rule together with its wording in one place that the decision and the message both use. Results and texts must stay exactly as they are.

The question this code answers is whether Windows has to restart before WSL can work, and it answers it in two forms. One form is a decision: `classify_host` returns an enum value, and `restart_required_after` returns either reasons or `std::nullopt`. The other form is a sentence for the operator, which `restart_reasons` builds. Both forms depend on the same five facts about a `HostProbe`: two restart flags and three not-ready signs. The decision and the sentence should therefore never disagree about which facts count.

Today nothing enforces that agreement. `not_ready_sign` lists the marker check, `FeatureState::Disabled` and `ServiceState::StoppedOrMissing` as one boolean expression. `restart_reasons` then repeats the same three conditions as separate `if` statements, each with its own wording. The two flags fare worse: `classify_host` and `restart_required_after` both test `!probe.cbs_restart_pending && !probe.wu_restart_required`, and `restart_reasons` tests the flags individually. The lists match at present, but only because they have been written to match.

The failure this invites is a quiet one. If a fourth sign goes into `not_ready_sign` alone, a probe that shows only that sign is classified as `RestartRequired`, while the sentence falls back to "WSL is not yet activated", which hides the real cause. If the sign goes into `restart_reasons` alone, the text can explain a restart that the decision never asks for. The compiler accepts both mistakes, and a test that looks at only one of the functions passes.

The root cause is that a condition and its wording are stored apart. I want one record per fact, holding a predicate over the probe and the phrase that describes it. Two small tables of such records are enough: `RESTART_FLAGS` for the flags and `NOT_READY_SIGNS` for the signs. The tables have to stay separate, because the rule needs at least one entry from each, and because the sentence joins the two groups differently: "; " between pending reasons and ", " between not-ready signs.

On top of the tables I put a `RestartEvidence` value with two vectors, `pending` and `not_ready`, filled by `gather_evidence`. Its `confirms_restart` member states the rule once: both vectors are non-empty. `evidence_text` turns the same value into the sentence. The decision and the message then read the same data, and a new sign becomes one new table entry that reaches both of them.

A smaller alternative is to leave `restart_reasons` as it is and have the decision ask whether its text contains any reason. I reject that, because the function always returns text, including the fallback phrases, so the decision would have to recognise wording in order to recover facts. Another alternative is a named boolean helper per condition. That removes the repeated comparisons, but the list of helpers would still be written twice, and the list is exactly what can drift.

The predicates can be plain function pointers. None of them needs captured state, so captureless lambdas convert to the pointer type, and `has_marker` fits directly because it already takes a `const HostProbe&` and returns `bool`. The tables can then be `constexpr`, with no start-up work and no `std::function` objects. Passing them as `std::span<const Sign>` lets one loop serve both tables although their lengths differ. The program's headers already use `requires` clauses, so C++20 is in force and `<span>` is available.

Lifetime deserves a check, since `RestartEvidence` stores `std::string_view` elements. Each view comes from the `wording` of a table entry, and each wording is a string literal, so no view points into the probe. That is what makes it safe for `restart_required_after` to pass the result of `probe_host(poll)` straight to `gather_evidence` and let the temporary probe die at the end of that statement. If someone later builds a wording from probe text, this stops being true, so I state the requirement in the comment on the record.

Take a probe whose status code is 1, with no marker, only the CBS flag set, a feature text that parses as `Disabled` and a service text that parses as `Running`. Today `classify_host` passes the flag test, `not_ready_sign` is true, and the answer is `RestartRequired`. `restart_reasons` gives "a Windows (CBS) restart is pending; the Virtual Machine Platform feature is not enabled yet". With the tables, `pending` and `not_ready` hold one phrase each, `confirms_restart` is true, and the sentence is the same, character for character.

The second example is the awkward one: status code 1, both flags set and no not-ready sign. Today the classification is `WslMissing`, yet `restart_reasons` can still be called on that probe and returns "a Windows (CBS) restart is pending; Windows Update is waiting for a restart; WSL is not yet activated". The new code has two entries in `pending` and none in `not_ready`, so the classification is again `WslMissing` and the fallback phrase still closes the sentence. A probe with no evidence at all keeps giving "a Windows restart is pending; WSL is not yet activated".

Those fallbacks are why `restart_reasons` must not start requiring `confirms_restart`. It is a public function that accepts any probe, and the install sequence puts its result into the `RebootPending` error after classifying the host. I keep its signature and its tolerance of incomplete evidence, and reduce its body to formatting whatever `gather_evidence` finds. The order of the phrases also matters to whoever compares the full text, so the table order follows the order of the present `push_back` calls.

The amount of work shifts slightly. `classify_host` now evaluates the not-ready signs even when neither flag is set, where it returns early today, and the signs no longer short-circuit after the first match. In exchange, `restart_required_after` evaluates them once, where today it goes through `not_ready_sign` and then again through `restart_reasons`. All of this is searching short tool output already held in memory, next to a probe that starts several processes, so I prefer the single path to preserving the early exit.

Some things deliberately stay outside the tables. The `Ready` test in `classify_host` still comes first and still combines the exit code with `has_marker`, because it answers a different question and must win even when a restart flag is set. `restart_required_after` still returns before probing when the failure text carries no marker, so an unrelated import error does not start a round of Windows tools. The parsers themselves are left alone, and the fuzz target that calls them directly is unaffected.

For tests, the most useful check is a sweep over both flags and all three signs, which makes 32 probes. With a nonzero status code, each probe should be `RestartRequired` exactly when at least one flag and at least one sign are present, and `restart_reasons` should contain exactly the phrases of the facts that were set, in table order. The two fallback sentences deserve explicit expected strings, since the decision never leads to them. The existing expectations on the full text should hold without any adjustment, because the wording, the separators and the order do not move.

@@ -15,6 +15,8 @@
 #include "runtime_installer/wsl/wsl_commands.hpp"
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace kobrethun {
 
@@ -50,11 +52,33 @@
   return wsl_not_activated(probe.status.text) || wsl_not_activated(probe.listing.text);
 }
 
-// The RestartRequired rules, for a probe in which at least one restart flag is set.
-bool not_ready_sign(const HostProbe& probe) {
-  return has_marker(probe) || parse_feature_state(probe.feature_text) == FeatureState::Disabled ||
-         parse_service_state(probe.service_text) == ServiceState::StoppedOrMissing;
-}
+// One fact a probe can show, with the operator's wording of it. The wording must be a string
+// literal, since RestartEvidence keeps views of it after the probe is gone.
+struct Sign {
+  bool (*shown_in)(const HostProbe& probe);
+  std::string_view wording;
+};
+
+// The flags by which Windows says that it waits for a restart, in the order of the message.
+constexpr Sign RESTART_FLAGS[] = {
+    {[](const HostProbe& probe) { return probe.cbs_restart_pending; },
+     "a Windows (CBS) restart is pending"},
+    {[](const HostProbe& probe) { return probe.wu_restart_required; },
+     "Windows Update is waiting for a restart"},
+};
+
+// The signs that WSL is installed but cannot work yet, in the order of the message.
+constexpr Sign NOT_READY_SIGNS[] = {
+    {has_marker, "WSL reports it is not yet activated"},
+    {[](const HostProbe& probe) {
+       return parse_feature_state(probe.feature_text) == FeatureState::Disabled;
+     },
+     "the Virtual Machine Platform feature is not enabled yet"},
+    {[](const HostProbe& probe) {
+       return parse_service_state(probe.service_text) == ServiceState::StoppedOrMissing;
+     },
+     "the WSL service (wslservice) is not running yet"},
+};
 
 std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
   std::string out;
@@ -64,6 +88,41 @@
     out += parts[i];
   }
   return out;
+}
+
+// What one probe says about a restart: the wordings of the set flags and of the not-ready signs.
+struct RestartEvidence {
+  std::vector<std::string_view> pending;
+  std::vector<std::string_view> not_ready;
+
+  // The RestartRequired rule: a restart flag together with at least one not-ready sign.
+  bool confirms_restart() const { return !pending.empty() && !not_ready.empty(); }
+};
+
+// The wordings of the signs that the probe shows, in table order.
+std::vector<std::string_view> shown_wordings(std::span<const Sign> signs, const HostProbe& probe) {
+  std::vector<std::string_view> wordings;
+  for (const Sign& sign : signs) {
+    if (sign.shown_in(probe))
+      wordings.push_back(sign.wording);
+  }
+  return wordings;
+}
+
+RestartEvidence gather_evidence(const HostProbe& probe) {
+  return RestartEvidence{shown_wordings(RESTART_FLAGS, probe),
+                         shown_wordings(NOT_READY_SIGNS, probe)};
+}
+
+// For example, with only the CBS flag set and the feature disabled: "a Windows (CBS) restart is
+// pending; the Virtual Machine Platform feature is not enabled yet". An empty side gets a general
+// phrase.
+std::string evidence_text(const RestartEvidence& evidence) {
+  std::string text = evidence.pending.empty() ? "a Windows restart is pending"
+                                              : join(evidence.pending, "; ");
+  text += "; ";
+  text += evidence.not_ready.empty() ? "WSL is not yet activated" : join(evidence.not_ready, ", ");
+  return text;
 }
 
 }  // namespace
@@ -104,32 +163,13 @@
   // Ready needs a clean status exit and no marker in either the status text or the listing text.
   if (probe.status.code == 0 && !has_marker(probe))
     return HostReadiness::Ready;
-  // With neither restart flag set the answer is WslMissing, whatever the other signs say.
-  if (!probe.cbs_restart_pending && !probe.wu_restart_required)
-    return HostReadiness::WslMissing;
-  return not_ready_sign(probe) ? HostReadiness::RestartRequired : HostReadiness::WslMissing;
+  // A restart flag alone, or a not-ready sign alone, still means WslMissing.
+  return gather_evidence(probe).confirms_restart() ? HostReadiness::RestartRequired
+                                                   : HostReadiness::WslMissing;
 }
 
 std::string restart_reasons(const HostProbe& probe) {
-  std::vector<std::string_view> pending;
-  if (probe.cbs_restart_pending)
-    pending.push_back("a Windows (CBS) restart is pending");
-  if (probe.wu_restart_required)
-    pending.push_back("Windows Update is waiting for a restart");
-  std::vector<std::string_view> not_ready;
-  if (has_marker(probe))
-    not_ready.push_back("WSL reports it is not yet activated");
-  if (parse_feature_state(probe.feature_text) == FeatureState::Disabled)
-    not_ready.push_back("the Virtual Machine Platform feature is not enabled yet");
-  if (parse_service_state(probe.service_text) == ServiceState::StoppedOrMissing)
-    not_ready.push_back("the WSL service (wslservice) is not running yet");
-
-  // For example, with only the CBS flag set and the feature disabled: "a Windows (CBS) restart is
-  // pending; the Virtual Machine Platform feature is not enabled yet".
-  std::string text = pending.empty() ? "a Windows restart is pending" : join(pending, "; ");
-  text += "; ";
-  text += not_ready.empty() ? "WSL is not yet activated" : join(not_ready, ", ");
-  return text;
+  return evidence_text(gather_evidence(probe));
 }
 
 std::optional<std::string> restart_required_after(std::string_view failure_text,
@@ -138,12 +178,10 @@
   // runs without a cancel flag.
   if (!wsl_not_activated(failure_text))
     return std::nullopt;
-  const HostProbe probe = probe_host(poll);
-  if (!probe.cbs_restart_pending && !probe.wu_restart_required)
+  const RestartEvidence evidence = gather_evidence(probe_host(poll));
+  if (!evidence.confirms_restart())
     return std::nullopt;
-  if (!not_ready_sign(probe))
-    return std::nullopt;
-  return restart_reasons(probe);
+  return evidence_text(evidence);
 }
 
 bool wsl_not_activated(std::string_view text) {
